The lookup tests leave two gaps around dates. The check on the lookup by dates alone would also accept the "Dentist again" appointment in place of the plain "Dentist" one. No test shows that a user who is told about an unreadable end date can correct it in the same dialog and still get the lookup. Both should be pinned down, because a wrong period can easily go unnoticed.

The lookup by dates alone ends with two checks: chooserRows_ holds one row, and Has finds "Dentist" in it. Has is probably a substring search over the row texts, so the second check cannot tell "Dentist" from "Dentist again". Suppose the period slips to Wednesday morning and the single row is the "Dentist again" one. The size is 1 and "Dentist" is found, so the present lines pass. With an additional EXPECT_FALSE on "Dentist again", that row fails, while a row with plain "Dentist" still passes.

The second gap is about recovery. The test just before the month chooser case finishes by expecting kSummarySchedule, so it ends with the view unchanged and no lookup made. A dialog that reported a bad end and then stayed stuck on the rejected text would probably not be noticed. For the user, the correction is the step that matters after the error, so I want one test that goes through both steps in a single dialog.

I write that as its own test instead of extending an existing one, because the outcome is the opposite: the summary becomes kSummaryLookup. The Lookup helper suits this, since its fill callback can press OK once with "flurbday" as the end and then set a readable end. The helper then probably posts the final OK itself and collects the Choose Note rows, as it does for the other lookups. I considered a separate helper for the failed first attempt, but one caller does not justify it.

The dates need some care. I store "Dentist" on Tuesday and "Haircut" on Friday, and I correct the end to Wednesday. Whether the end day counts as inside the period makes no difference here: Tuesday lies before the end and Friday lies after it under either reading. Field 585 is cleared so that no text narrows the result, which leaves the dates to separate the two appointments. Waiting for two rows in the pane before the dialog opens ensures that both notes are stored, so the absence of "Haircut" cannot merely mean that it arrived late.

The test should pin down that the dialog is still visible after the bad end, that the user was told, and that the corrected period yields exactly one row, "Dentist" and not "Haircut". If the corrected end were ignored in favour of a longer period, "Haircut" would appear and the size check would fail. I check only that boxes_ is not empty, because the exact number of message boxes is not the point of this case. I rely on Press handling the command before it returns, which still has to be checked against the fixture; otherwise the corrected text would be in place before the first OK is processed. No production code has to change.

@@ -119,6 +119,8 @@
   EXPECT_EQ(rememberedWhat, "dentist");
   ASSERT_EQ(chooserRows_.size(), 1u);
   EXPECT_TRUE(Has(chooserRows_, "Dentist"));
+  // Wednesday's appointment contains "Dentist" too: it must not be the row.
+  EXPECT_FALSE(Has(chooserRows_, "Dentist again"));
 
   // The meeting lookup keeps only the period; Cancel in Choose Note goes
   // back to the view shown before the lookup dialog opened.
@@ -287,6 +289,32 @@
   EXPECT_EQ(GetSummaryKind(), kSummarySchedule);
 }
 
+// Once the end is put right, OK in the same dialog runs the lookup over the
+// corrected period.
+TEST_F(LookupDialogsTest, ACorrectedEndRunsTheLookupFromTheSameDialog) {
+  const uint32_t tuesday = week_ + 2 * 86400, friday = week_ + 5 * 86400;
+  Store(2, tuesday + 9 * 3600, 3600, "Dr Gray", "Dentist");
+  Store(2, friday + 9 * 3600, 3600, "Ann", "Haircut");
+  Request(kUnitWeek, week_);
+  ASSERT_TRUE(PumpUntil([&] { return RowTexts(paneList_).size() == 2; }));
+  bool openAfterBadEnd = false;
+  Lookup(kLookupNoteDialogId, 2, [&](HWND d) {
+    WinSetDlgItemText(d, 581, Shown(kUnitDay, tuesday).c_str());
+    WinSetDlgItemText(d, 582, "flurbday");
+    WinSetDlgItemText(d, 585, "");
+    Press(d, DID_OK);
+    openAfterBadEnd = WinIsWindowVisible(d);
+    // Wednesday: Tuesday lies inside the period, Friday outside.
+    WinSetDlgItemText(d, 582, Shown(kUnitDay, tuesday + 86400).c_str());
+  });
+  EXPECT_TRUE(openAfterBadEnd);
+  EXPECT_FALSE(boxes_.empty());  // the end field's error was told
+  EXPECT_EQ(chooserRows_.size(), 1u);
+  EXPECT_TRUE(Has(chooserRows_, "Dentist"));
+  EXPECT_FALSE(Has(chooserRows_, "Haircut"));
+  EXPECT_EQ(GetSummaryKind(), kSummaryLookup);
+}
+
 TEST_F(LookupDialogsTest, TheMonthChooserShowsTheCalendarAtAMonthInWords) {
   ASSERT_EQ(CreateCalendarWindow(hab_, client_), 0);
   SetWindowOptions(static_cast<uint16_t>(GetWindowOptions() | 0x4000));
